Both console access tests repeat the creation of the sim Anna, and the console line that asks about Anna is spelled out three times. Have that preparation stated once for the two tests, so each body shows only its network scenario. The checks must stay as they are.

Both tests in ConsoleAccessTest open with the same two statements: they call Named("Anna") and assert that the pointer is not null. After that, anna is only used for its ID, which goes into "info " + std::to_string(anna->GetID()). That expression appears once in the loopback test and twice in the test that calls StartNetwork(true), where the line must be the same through SendLine and through Run. That sameness is the point of the second test, because the line that gets no answer over the network has to be the one that works locally. Today it holds only because two expressions happen to match.

The preparation is the same for both tests, so it belongs in the fixture's SetUp, with the finished line kept as a string member. A helper that returns the line would be the other choice, but ASSERT_TRUE needs a function returning void, so the null check would have to be weakened or stay in the tests. I keep the string and not the sim pointer, since the bodies need nothing else from the sim.

One thing needs care. ConsoleFixture::SetUp contains fatal assertions of its own, and a fatal failure there only returns from that function. An overriding SetUp would then carry on and call Named on a half-built world. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it at that point. If Named returns null, ASSERT_TRUE fails inside SetUp and googletest skips the body, so the test still fails, only at a different source line.

The order of events is preserved: the sim is still created before StartNetwork and before the console's second Init. If Anna's ID is 7, for example, the present code sends "info 7" in the loopback test, and it sends and then runs "info 7" in the other. With the stored string the same text goes through the same calls. The expectations on "Name: Anna" at index 0 and on the empty m_Lines remain untouched, and they already pin down the behaviour, so no new case is needed.

@@ -16,6 +16,13 @@
 
 class ConsoleAccessTest : public ConsoleFixture {
  protected:
+  // Every test asks the console about the same sim.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConsoleFixture::SetUp());
+    cl_Sim* anna = Named("Anna");
+    ASSERT_TRUE(anna);
+    m_InfoLine = "info " + std::to_string(anna->GetID());
+  }
   void TearDown() override {
     m_Client.Close();
     services::cl_AIDNetworkFactory::Destroy();
@@ -62,21 +69,18 @@
 
   services::i_AIDNetwork* m_pNetwork = nullptr;
   services::cl_AIDClient m_Client;
+  std::string m_InfoLine;  // asks for Anna; answered with "Name: Anna" first
 };
 
 TEST_F(ConsoleAccessTest, ALoopbackToolWithTheTokenIsAnsweredAtTheConsolesFrame) {
-  cl_Sim* anna = Named("Anna");
-  ASSERT_TRUE(anna);
   StartNetwork(false);
   m_spConsole->Init();
   ASSERT_TRUE(Connect());
-  SendLine("info " + std::to_string(anna->GetID()));
+  SendLine(m_InfoLine);
   EXPECT_EQ(IndexOf(Texts(), "Name: Anna"), 0);
 }
 
 TEST_F(ConsoleAccessTest, ANetworkOpenToOtherMachinesGetsNoConsoleChannel) {
-  cl_Sim* anna = Named("Anna");
-  ASSERT_TRUE(anna);
   StartNetwork(true);
   m_Log.Clear();
   m_spConsole->Init();
@@ -85,11 +89,11 @@
   EXPECT_NE(told[0].m_Text.find("AIDAllowRemote"), std::string::npos);
 
   ASSERT_TRUE(Connect());
-  SendLine("info " + std::to_string(anna->GetID()));
+  SendLine(m_InfoLine);
   EXPECT_TRUE(m_Lines.empty()) << "the line never reached a command";
 
   // The program's own console still works.
-  ASSERT_TRUE(Run("info " + std::to_string(anna->GetID())));
+  ASSERT_TRUE(Run(m_InfoLine));
   EXPECT_EQ(IndexOf(Texts(), "Name: Anna"), 0);
 }
 
